The UTF-8 detection test that reads real environment variables changes them for the whole test process and never puts them back, so later tests and the children they start inherit made-up values. It also checks only one mix of values and stops before the yes/no answer. Tests should leave these variables as they found them. Please also cover each variable set alone, the answer from real variables on a terminal and on redirected output, pipes and files as output, the once-only answer, and more override combinations at process start, with failures there naming their case.

The test ReadsTheEnvironmentAndTheTerminal calls setenv on the variables that currentUtf8Environment reads, and later calls unsetenv on LANG. None of these calls is undone when the test ends. The environment belongs to the process and not to the test, so whatever runs afterwards in the same process sees those values.

The consequence is concrete. Suppose the suite starts in a shell with LANG set to en_US.UTF-8, TERM set to xterm and PROXY_FORCE_UTF8 unset. Under the present lines the process leaves this test with PROXY_FORCE_UTF8 at "1", TERM at "d" and no LANG. Any child started later inherits the force unless its test clears it. AtProcessStart does exactly that, and its comment names the test above as the reason. With the new fixture the same process comes out with LANG at en_US.UTF-8, TERM at xterm and PROXY_FORCE_UTF8 unset.

There is a second weakness in the same lines. The pseudo-terminal is opened under several ASSERT checks, and a failing one returns from the test at once. By then the variables are already changed, and a descriptor may be open that nobody closes. Restoring code at the bottom of the test body would therefore miss the very case in which something went wrong.

A GoogleTest fixture fits this best. TearDown runs even when SetUp or the body stops on a fatal assertion, so the restoring code needs only one place. I could write a small guard class for the variables and another for the descriptors, but every new test needs both, and the fixture gives them to each test without extra lines. The price is a new suite name, because GoogleTest does not allow TEST and TEST_F to share one. The existing test becomes part of Utf8FromProcess and keeps its own name and its checks.

The fixture has to know which variables matter, and so does a test that looks at them one at a time. I put them into one table, detectionVariables, which pairs each name with the Utf8Environment member it should fill. The header documents the names for the two overrides, and the members for the locale variables and TERM are named after them. A pointer to member lets one loop check any field.

With that table, setOnly can do most of the work. It sets the variables it is given and unsets the others in the table. SetUp saves the current values and calls it with an empty map, and TearDown calls it with the saved map. A variable that was unset before the test is absent from the saved map, so it ends up unset again and not set to an empty string.

Swapping standard output is now written out twice, once for the pseudo-terminal and once for /dev/null. I move it into environmentWithStdoutOn, which returns the struct only after the real standard output is back. That order matters, because the test framework prints its failures there. A function is enough here, since nothing between the two dup2 calls can leave early through an assertion.

Next come the gaps in coverage. The present test sets several variables at once and compares the fields, which catches swapped names. It never looks at one variable with the rest unset, and LANG is the only one checked as unset. The new test first expects every field to be empty, then sets one variable at a time to "only" and expects that value in its own field and nothing in the others. A reader that fell back from LC_CTYPE to LANG would pass today and fail there.

The existing test also stops at the struct. The step from real variables to an answer deserves its own table, run once on the pseudo-terminal and once on /dev/null. With LANG at en_US.UTF-8 the expected answers are true on the terminal and false on /dev/null. With PROXY_FORCE_UTF8 at "1" both are true, because the force is the first rule and comes before the terminal check. PROXY_FORCE_NO_UTF8 at "0" is not an override, so a UTF-8 locale still gives true on the terminal.

I keep those expectations to what the documented rules settle. LC_ALL, LC_CTYPE, LANG and TERM each get a case in which that variable alone names UTF-8. I leave out a case where LC_ALL says C and LANG says UTF-8, since the wording about the first non-empty variable that matches can be read in two ways, and this work should not fix a reading by accident.

/dev/null is a good negative for the terminal check because it is a character device, and that comment stays. In practice, though, output mostly goes into a pipe or a file, so I add both. The test sets a UTF-8 locale and first expects true on the pseudo-terminal, which shows that the later false answers come from the kind of output. The file lives in a TempDir, which removes it afterwards.

haveUTF8support is documented to run the detection once and return that result. I can check this without knowing whether something in the process has already called it. The test takes the first answer, forces the opposite through the environment, and expects the same answer again. The call may also set haveUTF8console, so the fixture saves and restores that flag too, and the test has no effect on later ones.

AtProcessStart needs two adjustments. Its comment about the variable left by the test above becomes false and has to go. Its unset list also omits LANG and TERM, so the child still receives those from the shell unless a case gives them. Building the list from detectionVariables closes that. The first case already relies on a value in env winning over the unset list, so listing more names should be safe.

The three present cases there print no label of their own, so a failure shows the output but not the combination behind it. Each case gets a short description, passed to SCOPED_TRACE. I also add three combinations: a force against LANG=C and TERM=dumb, both overrides together, and the off override with a UTF-8 locale. The first two must report "on" and the third "off", even though the child's output is captured and is no terminal.

@@ -1,9 +1,10 @@
 /*
  * Checks how the console's ability to show UTF-8 is decided and what the message prefixes become
  * under either answer. The rules are driven through hand-filled Utf8Environment values passed to
- * detectUtf8, so their order can be tested without touching the process. Another test fills that
- * struct with currentUtf8Environment, from real variables and a pseudo-terminal put in place of
- * standard output. A further one starts the logging_probe tool, where the decision comes from the
+ * detectUtf8, so their order can be tested without touching the process. The Utf8FromProcess tests
+ * fill that struct with currentUtf8Environment, from real variables and from a pseudo-terminal,
+ * /dev/null, a pipe or a file put in place of standard output; their fixture puts the variables
+ * back afterwards. A further test starts the logging_probe tool, where the decision comes from the
  * environment the child is given. The prefix test sets the global haveUTF8console by hand and
  * leaves it false when it ends.
  */
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/process_runner.hpp"
 
@@ -28,6 +33,33 @@
     env.stdoutIsTerminal = true;
     env.lang = std::move(lang);
     env.term = std::move(term);
+    return env;
+}
+
+// The variables the detection reads, each with the field it has to end up in.
+struct DetectionVariable {
+    const char* name;
+    std::string Utf8Environment::*field;
+};
+
+constexpr DetectionVariable detectionVariables[] = {
+    {"PROXY_FORCE_UTF8", &Utf8Environment::forceUtf8},
+    {"PROXY_FORCE_NO_UTF8", &Utf8Environment::forceNoUtf8},
+    {"LC_ALL", &Utf8Environment::lcAll},
+    {"LC_CTYPE", &Utf8Environment::lcCtype},
+    {"LANG", &Utf8Environment::lang},
+    {"TERM", &Utf8Environment::term},
+};
+
+// What currentUtf8Environment reports while the descriptor stands in for standard output. The real
+// one is back before the caller checks anything, since the test framework prints its failures
+// there.
+Utf8Environment environmentWithStdoutOn(int descriptor) {
+    int savedStdout = dup(STDOUT_FILENO);
+    dup2(descriptor, STDOUT_FILENO);
+    Utf8Environment env = currentUtf8Environment();
+    dup2(savedStdout, STDOUT_FILENO);
+    close(savedStdout);
     return env;
 }
 
@@ -172,7 +204,62 @@
     EXPECT_EQ(probeCalls, 0);
 }
 
-TEST(Utf8Detection, ReadsTheEnvironmentAndTheTerminal) {
+// Starts each test with the detection's variables unset and offers descriptors to put in place of
+// standard output. TearDown runs after a failed assertion too, so the variables, which belong to
+// the whole process, always get their earlier values back.
+class Utf8FromProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const DetectionVariable& variable : detectionVariables) {
+            if (const char* value = std::getenv(variable.name)) {
+                savedVariables_[variable.name] = value;
+            }
+        }
+        setOnly({});
+        // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. The
+        // other end can be opened only after grantpt and unlockpt.
+        terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal_, 0);
+        ASSERT_EQ(grantpt(terminal_), 0);
+        ASSERT_EQ(unlockpt(terminal_), 0);
+        subsidiary_ = open(ptsname(terminal_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(subsidiary_, 0);
+        devNull_ = open("/dev/null", O_WRONLY);
+        ASSERT_GE(devNull_, 0);
+    }
+
+    void TearDown() override {
+        setOnly(savedVariables_);
+        haveUTF8console = savedFlag_;
+        for (int descriptor : {devNull_, subsidiary_, terminal_}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+    }
+
+    // Sets the given variables and unsets the others that the detection reads.
+    void setOnly(const std::map<std::string, std::string>& values) {
+        for (const DetectionVariable& variable : detectionVariables) {
+            auto found = values.find(variable.name);
+            if (found != values.end()) {
+                setenv(variable.name, found->second.c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+    }
+
+    int subsidiary_ = -1;  // the end that acts as the terminal
+    int devNull_ = -1;
+
+private:
+    int terminal_ = -1;
+    std::map<std::string, std::string> savedVariables_;
+    bool savedFlag_ = haveUTF8console;
+};
+
+TEST_F(Utf8FromProcess, ReadsTheEnvironmentAndTheTerminal) {
     // Each variable gets a value of its own, so that two fields filled from the wrong variables
     // would show up below.
     setenv("PROXY_FORCE_UTF8", "1", 1);
@@ -181,23 +268,7 @@
     setenv("LC_CTYPE", "b", 1);
     setenv("LANG", "c", 1);
     setenv("TERM", "d", 1);
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. The other
-    // end can be opened only after grantpt and unlockpt.
-    int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    int subsidiary = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    ASSERT_GE(subsidiary, 0);
-    // Standard output is swapped only around the one call and put back before the expectations,
-    // since the test framework prints its failures there.
-    int savedStdout = dup(STDOUT_FILENO);
-    dup2(subsidiary, STDOUT_FILENO);
-    Utf8Environment onTerminal = currentUtf8Environment();
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
-    close(subsidiary);
-    close(terminal);
+    Utf8Environment onTerminal = environmentWithStdoutOn(subsidiary_);
 
     EXPECT_EQ(onTerminal.forceUtf8, "1");
     EXPECT_EQ(onTerminal.forceNoUtf8, "0");
@@ -213,35 +284,114 @@
     unsetenv("LANG");
     // /dev/null is a character device but no terminal, so this checks for more than the kind of
     // file.
-    int file = open("/dev/null", O_WRONLY);
-    savedStdout = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
-    Utf8Environment redirected = currentUtf8Environment();
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
-    close(file);
+    Utf8Environment redirected = environmentWithStdoutOn(devNull_);
     EXPECT_FALSE(redirected.stdoutIsTerminal);
     EXPECT_EQ(redirected.lang, "");
+}
+
+TEST_F(Utf8FromProcess, EachVariableFillsItsOwnFieldAlone) {
+    Utf8Environment none = environmentWithStdoutOn(subsidiary_);
+    for (const DetectionVariable& variable : detectionVariables) {
+        EXPECT_TRUE((none.*variable.field).empty()) << variable.name;
+    }
+    // With one variable set at a time, a field that falls back to another variable shows up.
+    for (const DetectionVariable& given : detectionVariables) {
+        setOnly({{given.name, "only"}});
+        Utf8Environment env = environmentWithStdoutOn(subsidiary_);
+        for (const DetectionVariable& checked : detectionVariables) {
+            if (&checked == &given) {
+                EXPECT_EQ(env.*checked.field, "only") << given.name;
+            } else {
+                EXPECT_TRUE((env.*checked.field).empty())
+                    << checked.name << " while only " << given.name << " is set";
+            }
+        }
+    }
+}
+
+TEST_F(Utf8FromProcess, RealVariablesLeadToTheAnswer) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        bool onTerminal;
+        bool redirected;
+    } cases[] = {
+        {"nothing set", {}, false, false},
+        {"forced on", {{"PROXY_FORCE_UTF8", "1"}}, true, true},
+        {"both overrides",
+         {{"PROXY_FORCE_UTF8", "1"}, {"PROXY_FORCE_NO_UTF8", "1"}},
+         true,
+         true},
+        {"forced off with a UTF-8 locale",
+         {{"PROXY_FORCE_NO_UTF8", "1"}, {"LANG", "en_US.UTF-8"}},
+         false,
+         false},
+        {"0 does not force off",
+         {{"PROXY_FORCE_NO_UTF8", "0"}, {"LANG", "en_US.UTF-8"}},
+         true,
+         false},
+        {"LC_ALL alone", {{"LC_ALL", "en_GB.UTF-8"}}, true, false},
+        {"LC_CTYPE alone", {{"LC_CTYPE", "UTF-8"}}, true, false},
+        {"LANG alone", {{"LANG", "en_US.UTF-8"}}, true, false},
+        {"TERM alone", {{"TERM", "xterm-utf8"}}, true, false},
+        {"no UTF-8 named", {{"LANG", "C"}, {"TERM", "xterm"}}, false, false},
+    };
+    for (const Case& c : cases) {
+        setOnly(c.env);
+        EXPECT_EQ(detectUtf8(environmentWithStdoutOn(subsidiary_)), c.onTerminal) << c.what;
+        EXPECT_EQ(detectUtf8(environmentWithStdoutOn(devNull_)), c.redirected) << c.what;
+    }
+}
+
+TEST_F(Utf8FromProcess, APipeOrAFileIsNoTerminal) {
+    // The locale gives true on the terminal, so the answers below come from the kind of output.
+    setOnly({{"LANG", "en_US.UTF-8"}});
+    EXPECT_TRUE(detectUtf8(environmentWithStdoutOn(subsidiary_)));
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Utf8Environment onPipe = environmentWithStdoutOn(ends[1]);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_FALSE(onPipe.stdoutIsTerminal);
+    EXPECT_FALSE(detectUtf8(onPipe));
+
+    test::TempDir directory;
+    int file = open(directory.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    Utf8Environment onFile = environmentWithStdoutOn(file);
+    close(file);
+    EXPECT_FALSE(onFile.stdoutIsTerminal);
+    EXPECT_FALSE(detectUtf8(onFile));
 }
 
 TEST(Utf8Detection, AtProcessStart) {
     const std::string probe = std::string(HALYX_TEST_TOOLS_DIR) + "/logging_probe";
     struct Case {
+        const char* what;
         std::map<std::string, std::string> env;
         bool on;
     } cases[] = {
-        {{{"PROXY_FORCE_UTF8", "1"}}, true},
-        {{{"PROXY_FORCE_UTF8", "yes"}, {"LANG", "en_US.UTF-8"}}, false},
-        {{{"LANG", "en_US.UTF-8"}, {"TERM", "xterm-utf8"}}, false},
+        {"forced on", {{"PROXY_FORCE_UTF8", "1"}}, true},
+        {"forced on against locale and TERM",
+         {{"PROXY_FORCE_UTF8", "1"}, {"LANG", "C"}, {"TERM", "dumb"}},
+         true},
+        {"both overrides", {{"PROXY_FORCE_UTF8", "1"}, {"PROXY_FORCE_NO_UTF8", "1"}}, true},
+        {"yes is no force", {{"PROXY_FORCE_UTF8", "yes"}, {"LANG", "en_US.UTF-8"}}, false},
+        {"forced off", {{"PROXY_FORCE_NO_UTF8", "1"}, {"LANG", "en_US.UTF-8"}}, false},
+        {"captured output", {{"LANG", "en_US.UTF-8"}, {"TERM", "xterm-utf8"}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::ProcessOptions options;
         options.args = {"utf8"};
         options.env = c.env;
-        // Clears what the child would inherit, such as the PROXY_FORCE_UTF8 that the test above
-        // sets in this process. The first case names that variable here and in env and expects
-        // "on", so values in env must win over this list.
-        options.unsetEnv = {"PROXY_FORCE_UTF8", "PROXY_FORCE_NO_UTF8", "LC_ALL", "LC_CTYPE"};
+        // Clears what the child would inherit from the shell that started the tests. The first case
+        // names PROXY_FORCE_UTF8 here and in env and expects "on", so values in env must win over
+        // this list.
+        for (const DetectionVariable& variable : detectionVariables) {
+            options.unsetEnv.push_back(variable.name);
+        }
         test::ProcessResult result = test::runProcess(probe, options);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         if (c.on) {
@@ -259,6 +409,15 @@
             EXPECT_EQ(result.err.substr(19), " ERROR: Invalid --compress-algo: bogus\n");
         }
     }
+}
+
+TEST_F(Utf8FromProcess, TheFirstAnswerStands) {
+    // Something in this process may have asked before, so the first answer can be either one. The
+    // override then forces the opposite, which a second run of the detection would return.
+    bool first = haveUTF8support();
+    setOnly({{first ? "PROXY_FORCE_NO_UTF8" : "PROXY_FORCE_UTF8", "1"}});
+    EXPECT_EQ(detectUtf8(environmentWithStdoutOn(subsidiary_)), !first);
+    EXPECT_EQ(haveUTF8support(), first);
 }
 
 TEST(MessagePrefixes, EachIsItsCharacterAndABlank) {
